The Unicode_Init death tests start each child with one text, which serves as both the only argument and the only environment entry. An initialisation that mixed up the two arrays, or converted just the first entry of a longer one, would still pass. The tests should also start children with several arguments, with environment entries that differ from them, with an empty argument, with an empty environment, and with no environment handed over. Each child must show that every entry arrives as a UTF-8 copy, in its own array and in order. Existing cases keep their expectations.

The child function InitAndPrint takes one std::string and builds two local arrays from it, arguments and variables. Each array holds that string's data pointer followed by nullptr. It calls Unicode_Init with an argc of 1 and the addresses of both pointers. It then prints the encoding name, the encoding number, argv[0] and envp[0]. So the child only ever sees two arrays of length one with the same content.

That hides two kinds of mistake. If Unicode_Init gave back the converted environment as argv and the converted arguments as envp, the printed line would be the same, because both entries come from the same text. If it converted the first entry and then ended the array, nothing would show either, because there is no second entry to lose. The check called replaced does not help, since it only asks whether argv and envp moved away from the local arrays and whether index 1 is nullptr.

The interface promises more than that. Its header says that argv, and envp when given, are replaced by new arrays of UTF-8 copies that live to the end of the process. Three parts of this are untested here: arrays with more than one entry, an envp that is not given, and the entries themselves being copies. The present check compares only the array pointers, so a new array holding the old entry pointers would pass for plain ASCII text.

Take the argument "x" in an ASCII-compatible encoding. Today the child prints the encoding followed by " x x>", and it exits with 0 whether the two arrays are in their right places or exchanged. Now take the arguments "tool", "caf\xE9" and "na\xEFve" with the variables "HOME=/" and "DRINK=caf\xE9", read as ISO-8859-1. The present function cannot express this input at all, because its only parameter is one string. The new one prints tool, then café and naïve in UTF-8, then HOME=/ and DRINK=café. An exchange or a lost entry changes that line, and the case fails.

I could add a second child function for the longer lists and leave InitAndPrint alone. That would duplicate the redirection of stdout, the log hook, the printing and the exit status, and the two copies could drift apart. It is better to let InitAndPrint take lists and have the existing loop pass a list of one text for each array. If I print every entry with one space in front of it, a child with one argument and one variable prints exactly what it prints today, so the regular expressions already in use stay as they are.

The environment has to be optional in the child, because an environment with no entries and an environment that is not handed over are different calls. In the first call, envp points to an array that holds only nullptr, and Unicode_Init should replace it with a new array of the same shape. In the second call, the third parameter of Unicode_Init is a null pointer and there is nothing to replace. A std::optional around the list says this directly. A plain empty vector could not tell the two calls apart, and a separate bool could contradict the list.

The replacement check needs a function of its own, because it now runs for one or two arrays of any length. It first requires that the array pointer changed. Then, for each given entry, it requires a non-null pointer that differs from the given pointer. Last, it requires nullptr at the index where the given array has it. The walk stops at the first null entry, so an array that comes back too short is rejected without reading past its end. The check covers everything that the present expression covers, and it also requires that the entries are copies.

The strings must outlive the call, because the pointer arrays refer to their buffers. InitAndPrint takes both lists by value, and the helper that collects the pointers takes its list by reference, so the pointers refer to the function's own parameters. The function ends in _exit, which means that these parameters are never destroyed while argv is still in use. The argc value comes from the number of arguments and not from the pointer array, because the pointer array also counts the terminating nullptr.

An empty argument in the middle of a list is worth a row. It is a legal command-line argument, and code that confuses an empty text with the end of the list would cut the array there. With "a", "" and "b" as arguments and "N=1" as the only variable, the entries print as " a", a single space, " b" and " N=1". The expected text therefore has two spaces between a and b, and it is exact enough to show where the empty entry stands.

The last two rows both have the single argument "x" and print the same line, because neither has a variable to show. They still test different things. With the empty environment, exit status 0 requires a new envp array that holds only nullptr. With the absent environment, only argv is checked, and the row pins down that Unicode_Init accepts the null pointer and carries on. A wrong result in the first of these rows shows as exit status 3.

The encoding should be the same for all these rows, so the new test sets LC_ALL, G_FILENAME_ENCODING and G_BROKEN_FILENAMES once before its loop. A single name in G_FILENAME_ENCODING is probably enough to select ISO-8859-1, and I still have to check its number, 8, against what the existing rows expect. I choose ISO-8859-1 because it makes conversion visible: the byte E9 becomes C3 A9 and the byte EF becomes C3 AF. With UTF-8 as the current encoding, a copy and a conversion would look alike. Every row needs a child of its own, because the current encoding is fixed once per process.

I leave out a row in which only a variable holds invalid bytes. The header says that failures stop the process, but the exact message for an entry in envp would be a guess on my part. The comment at the top of the file should also say that envp is converted when it is given, because the tests now cover both situations. Apart from that, the child needs the headers for std::optional and std::vector, and nothing changes outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks three parts of the unicode library. Encoding names are looked up by their letters and
  * digits. Unicode_Init picks the current encoding from the locale and two environment variables,
- * then hands back argv and envp converted to UTF-8. Allocation finds where a text ends by its
+ * then hands back argv, and envp if given, converted to UTF-8. Allocation finds where a text ends by its
  * encoding and refuses bytes that do not convert. The current encoding is fixed once per process,
  * so each Init case runs as a death test in a child of its own.
  */
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/log/log.h"
 #include "lib/misc/owners.h"
@@ -44,26 +46,65 @@
     value != nullptr ? setenv(name, value, 1) : unsetenv(name);
 }
 
+using Texts = std::vector<std::string>;
+
+// Pointers to the texts with nullptr after the last, as exec would leave them.
+std::vector<char *> PointersTo(Texts &texts) {
+    std::vector<char *> pointers;
+    for (std::string &text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether list is a new array with as many entries as the given one, each of them a copy.
+bool IsReplaced(char **list, const std::vector<char *> &given) {
+    if (list == given.data()) {
+        return false;
+    }
+    const size_t count = given.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i] == nullptr || list[i] == given[i]) {
+            return false;
+        }
+    }
+    return list[count] == nullptr;
+}
+
+void PrintEntries(char **list) {
+    for (; *list != nullptr; ++list) {
+        fprintf(stderr, " %s", *list);
+    }
+}
+
 // Everything that shows goes to descriptor 2, which a death test reads: log lines, what is printed, the stop.
-[[noreturn]] void InitAndPrint(std::string argument) {
+// Without variables, Unicode_Init gets no environment at all; an empty list is an environment of no entries.
+[[noreturn]] void InitAndPrint(Texts arguments, std::optional<Texts> variables) {
     // Output written to stdout now lands on descriptor 2 as well.
     dup2(STDERR_FILENO, STDOUT_FILENO);
     Log_SetLogHook([](const char *format, va_list args) { vfprintf(stderr, format, args); });
-    // The one argument is also the only environment entry, and both arrays end in nullptr as exec
-    // would leave them.
-    char *arguments[] = {argument.data(), nullptr};
-    char *variables[] = {argument.data(), nullptr};
-    char **argv = arguments;
-    char **envp = variables;
+    std::vector<char *> givenArguments = PointersTo(arguments);
+    std::vector<char *> givenVariables;
+    if (variables) {
+        givenVariables = PointersTo(*variables);
+    }
+    char **argv = givenArguments.data();
+    char **envp = givenVariables.data();
     // Unicode_Init may swap these pointers for converted copies, so it gets their addresses.
-    Unicode_Init(1, &argv, &envp);
-    // This holds only when both arrays were replaced and each still has exactly one entry.
+    Unicode_Init(static_cast<int>(arguments.size()), &argv, variables ? &envp : nullptr);
+    // This holds only when each array handed over was replaced and still has as many entries.
     // Otherwise the child exits with 3, which no row expects, so that case fails.
-    const bool replaced = argv != arguments && argv[1] == nullptr && envp != variables && envp[1] == nullptr;
-    // This prints the encoding name, its enum number and both converted strings. For "caf\xE9"
-    // read as ISO-8859-1, the byte E9 comes out as C3 A9.
-    fprintf(stderr, "<%s %d %s %s>", Unicode_CurrentEncodingName(), Unicode_GetCurrentEncoding(), argv[0],
-            envp[0]);
+    const bool replaced =
+        IsReplaced(argv, givenArguments) && (!variables || IsReplaced(envp, givenVariables));
+    // This prints the encoding name, its enum number and all converted strings, the arguments
+    // first. For "caf\xE9" read as ISO-8859-1, the byte E9 comes out as C3 A9.
+    fprintf(stderr, "<%s %d", Unicode_CurrentEncodingName(), Unicode_GetCurrentEncoding());
+    PrintEntries(argv);
+    if (variables) {
+        PrintEntries(envp);
+    }
+    fprintf(stderr, ">");
     _exit(replaced ? 0 : 3);
 }
 
@@ -97,7 +138,31 @@
         SetVariable("G_BROKEN_FILENAMES", row.brokenFileNames);
         // The expected output is a regular expression matched against what the child wrote to
         // stderr. That is why dots, brackets and backslashes are escaped.
-        EXPECT_EXIT(InitAndPrint(row.argument), testing::ExitedWithCode(row.exitStatus), row.output);
+        // The one argument is also the only environment entry.
+        EXPECT_EXIT(InitAndPrint(Texts{row.argument}, Texts{row.argument}),
+                    testing::ExitedWithCode(row.exitStatus), row.output);
+    }
+}
+
+// Arguments and variables differ here, so that a lost, moved or exchanged entry shows.
+TEST(UnicodeInitDeathTest, ConvertsEachEntryInItsOwnArrayAndNeedsNoEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SetVariable("LC_ALL", "C");
+    SetVariable("G_FILENAME_ENCODING", "ISO-8859-1");
+    SetVariable("G_BROKEN_FILENAMES", nullptr);
+    const struct {
+        Texts arguments;
+        std::optional<Texts> variables;
+        const char *output;
+    } cases[] = {
+        {Texts{"tool", "caf\xE9", "na\xEFve"}, Texts{"HOME=/", "DRINK=caf\xE9"},
+         "<ISO-8859-1 8 tool caf\xC3\xA9 na\xC3\xAFve HOME=/ DRINK=caf\xC3\xA9>"},
+        {Texts{"a", "", "b"}, Texts{"N=1"}, "<ISO-8859-1 8 a  b N=1>"},  // an empty text ends no array
+        {Texts{"x"}, Texts{}, "<ISO-8859-1 8 x>"},
+        {Texts{"x"}, std::nullopt, "<ISO-8859-1 8 x>"},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EXIT(InitAndPrint(row.arguments, row.variables), testing::ExitedWithCode(0), row.output);
     }
 }
 
